Simplify how `Stage` carries out a plan's steps and records them. Today `look()` finds out which step it follows by comparing the step's printed name with fixed words. `take()` has two exits, because a batch yields several lines and the other calls at most one, and empty results are made only to be filtered out again. The copying of batch samples between planes and records is also written out more than once. We want each of these decided in one place, so that a new kind of step is easy to add. The recorded lines must stay exactly as they are.

`Stage` plays a plan and turns each step into text lines. The lines are the whole point: the comparison runs the same script on two executors and sets the lines side by side, and it also runs the first executor twice to see whether its lines are steady. So whatever I tidy here, the sequence of lines has to come out the same, character for character and in the same order.

The first awkward spot is `look()`. It receives the step as a string, writes it after "== ", and then uses the same string to make decisions. If the string is "destroy" it returns before touching the script, and if it is "load" or "cleanup" it passes true as the second argument of `describe`. A printed label is therefore also a control value. Rewording a label for readability would silently change which looks get that argument, and the compiler would have nothing to say about it.

The second spot is the shape of `take()`. It declares one `std::string result`, fills it in some cases and leaves it empty in others, and calls `look()` at the end. A batch does not fit, because it has one line per sample, so that case returns early through its own call of `look()`. There are thus two exits that both have to record the step properly, and a reader has to notice the `return look(...)` in the middle of the switch to understand it.

The empty string has a cost further on. A new time, an init or a cleanup has nothing to report, so `take()` hands over a list with one empty string in it, and `look()` has to skip empty results to keep a blank line out of the record. The filter exists only because "no result" is expressed as a result that happens to be empty. An empty list says the same thing directly.

The third spot is the batch code. `shadeRecords()` has a loop that gathers every sample from the planes into a record, and another that scatters every record back. `shadeBatch()` gathers every sample once more to tell what became of it. Those loops know nothing about shading; they are operations on `Planes`, which already holds both the columns and the count. `shadeBatch()` also builds the `single` lambda before it knows whether it is needed, since the path through records never uses it.

My plan is to let `take()` return `Lines` and to let `play()` do the recording. Every case either returns its lines or breaks to a final `return {}`. `play()` then calls `look()` with the step's name and those lines, in a single place for all kinds of step. The arguments are evaluated before `look()` begins, so the step has still run before its messages are fetched from the `Host`, just as it has now.

The description of the script moves out of `look()` into `describeScript()`, which takes a flag. `play()` knows what it has just done, so it passes true after the load and `step.call == Call::Cleanup` after a step, and it makes no such call after the destroy. I considered handing `look()` the `Call` value instead of a string, but load and destroy are not members of that enumeration. Extending it would touch the header and suggest that a plan may contain them. Two small functions fit better.

The flag agrees with the old comparison as long as the cleanup step, and no other, is named "cleanup". `nameOf()` probably guarantees that, since it derives the name from the step's call, but it is worth checking. I call the flag `atEnds` because it marks the looks after load and cleanup, which is all these lines say about it.

Take a cleanup step as an example. Today `take()` leaves `result` empty and calls `look()` with a list of one empty string; `look()` writes the heading and the messages, skips the empty string, and describes the script with true because the name matches. Afterwards `take()` returns an empty list, `look()` writes the heading and the messages, and `describeScript()` is called with true. The lines are the same. For a flags step whose mask is 5, both versions write "mask 5" after the messages and describe the script with false.

A batch of 3 samples with seed 1 shows the other side. The seed is odd, so `inRecords` is false. Today an executor that works in groups goes through `fast::shadeBatch` with `single` as the function for one sample, and one that does not runs `single` for samples 0, 1 and 2. Then three gathers give three lines. In the new form `shadeBatch()` picks `shadePlanes()`, which makes the same choice between the two, and the three lines come from the records that `Planes::gather()` returns. With seed 2 and groups, `shadeRecords()` is taken, as now.

In `shadePlanes()` I keep the one `record` that `single` reuses for each sample, instead of gathering all of them first. That path is meant to resemble a caller that asks for one sample at a time, and `fast::shadeBatch` decides which samples it hands to `single`, so each has to be read from the planes at that moment. Reading them all beforehand could change what is being tested. `Planes::gather()` and `Planes::scatter()` are only for the places that really want every sample.

For telling the results, each sample now gets a fresh record where one was reused before. That is harmless if `Columns::gather` fills a complete record, and its interface says that it makes a sample's record from the common one and the columns. `shadeRecords()` already relies on this when it gathers into newly made records. The few additional records per batch do not matter in a test program.

A script that does not load needs care. At present `look()` returns after writing "loaded 0" when there is no script, no step is carried out, and the instance is still destroyed. `describeScript()` keeps the check for a null script, and the steps move under the same `if (loaded)` that already guards the counts, so the outcome is the same. The carryover is still made once, the first time a script is described, and kept for the rest of the run. The comment at the head of the file says that the description is written through `look()`, which would no longer be true, so it has to change as well.

No new test is needed, because this code is itself the instrument of a test and its results are meant to be identical. What is worth checking is that the recorded lines of a script match before and after for four cases: a usual plan, a batch plan with an even seed, one with an odd seed, and a script that fails to load. Together these pass through both batch paths, the steps without results and the look without a script.

@@ -1,10 +1,10 @@
 /*
  * Runs one script through the host's life (load, the planned calls, destroy) and records what can
  * be observed as text lines in a Life. Stage owns the PluginState, installs a Host that catches
- * messages and scene questions, and after every step writes the step name, those messages, the
- * step's results and a description of the script through look(). Planes lays the samples of a
- * batch step out as column planes for the batch paths. After the Stage is gone, live() adds the
- * files left in the script's folder and the rows of its store.
+ * messages and scene questions, and after every step writes the step name, those messages and the
+ * step's results through look(), and a description of the script through describeScript(). Planes
+ * lays the samples of a batch step out as column planes for the batch paths. After the Stage is
+ * gone, live() adds the files left in the script's folder and the rows of its store.
  */
 #include "tests/equal/life.h"
 
@@ -129,6 +129,17 @@
     }
     [[nodiscard]] std::size_t count() const noexcept {
         return count_;
+    }
+
+    /// All samples as the planes hold them now, each in a record of its own.
+    [[nodiscard]] std::vector<ShadingSample> gather() const {
+        std::vector<ShadingSample> records(count_);
+        for (std::size_t i = 0; i < records.size(); ++i) columns_.gather(i, &records[i]);
+        return records;
+    }
+    /// Puts back what may have been written into the records that gather() gave.
+    void scatter(const std::vector<ShadingSample>& records) const {
+        for (std::size_t i = 0; i < records.size(); ++i) columns_.scatter(i, &records[i]);
     }
 
 private:
@@ -225,9 +236,12 @@
         instance_ = createInstance(state_);
         const bool loaded = attachScript(state_, *instance_, file);
         look("load", {"loaded " + std::to_string(loaded)});
-        for (const Plan::Step& step : plan.steps)
-            if (loaded) take(step, plan);
+        describeScript(true);
         if (loaded) {
+            for (const Plan::Step& step : plan.steps) {
+                look(nameOf(step), take(step, plan));
+                describeScript(step.call == Call::Cleanup);
+            }
             const fast::FastProcess& process = instance_->script()->fast;
             life_.samples = process.counts();
             life_.ran = process.executor();
@@ -240,12 +254,11 @@
     }
 
 private:
-    void take(const Plan::Step& step, const Plan& plan) {
-        std::string result;
+    /// @return the results of the step; no lines where the call gives none
+    Lines take(const Plan::Step& step, const Plan& plan) {
         switch (step.call) {
             case Call::Flags:
-                result = "mask " + std::to_string(flagsOfInstance(state_, *instance_));
-                break;
+                return {"mask " + std::to_string(flagsOfInstance(state_, *instance_))};
             case Call::NewTime:
                 // The time given is the sample number over 25, so sample 50 gives 2.0.
                 newTimeInstance(state_, *instance_, step.sample, step.sample / 25.0);
@@ -256,22 +269,19 @@
             case Call::Evaluate: {
                 ShadingSample sample = makeSample(plan.seed, step.sample);
                 evaluate(sample);
-                result = tell(sample) + ", " + takeRays();
-                break;
+                return {tell(sample) + ", " + takeRays()};
             }
             case Call::Batch:
-                // A batch returns early with one line per sample from shadeBatch; even seeds go
-                // through records, odd seeds through planes.
-                return look(nameOf(step), shadeBatch(Planes(plan.seed, step), plan.seed % 2 == 0));
+                // One line per sample; even seeds go through records, odd seeds through planes.
+                return shadeBatch(Planes(plan.seed, step), plan.seed % 2 == 0);
             case Call::Main:
                 // runMain returning true is reported as "failed".
-                result = runMain(instance_->script()->engine) ? "failed" : "ended";
-                break;
+                return {runMain(instance_->script()->engine) ? "failed" : "ended"};
             case Call::Cleanup:
                 cleanupInstance(state_, *instance_);
                 break;
         }
-        look(nameOf(step), {std::move(result)});
+        return {};
     }
 
     void evaluate(ShadingSample& sample) {
@@ -280,6 +290,17 @@
 
     /// @return what has become of the samples
     Lines shadeBatch(const Planes& planes, bool inRecords) {
+        if (inGroups_ && inRecords)
+            shadeRecords(planes);
+        else
+            shadePlanes(planes);
+        Lines told;
+        for (const ShadingSample& record : planes.gather()) told.push_back(tell(record));
+        return told;
+    }
+
+    // In groups where the executor has them, otherwise one sample after the other.
+    void shadePlanes(const Planes& planes) {
         ShadingSample record{};
         // Copies sample i out of the planes into record, evaluates it, and writes it back.
         const auto single = [&](std::size_t i) {
@@ -288,24 +309,14 @@
             planes.columns().scatter(i, &record);
             return true;
         };
-        if (inGroups_ && inRecords) {
-            shadeRecords(planes);
-        } else if (inGroups_) {
+        if (inGroups_)
             fast::shadeBatch(instance_->script()->fast, planes.columns(), 0, planes.count(), single);
-        } else {
+        else
             for (std::size_t i = 0; i < planes.count(); ++i) single(i);
-        }
-        Lines told;
-        for (std::size_t i = 0; i < planes.count(); ++i) {
-            planes.columns().gather(i, &record);
-            told.push_back(tell(record));
-        }
-        return told;
     }
 
     void shadeRecords(const Planes& planes) {
-        std::vector<ShadingSample> records(planes.count());
-        for (std::size_t i = 0; i < records.size(); ++i) planes.columns().gather(i, &records[i]);
+        std::vector<ShadingSample> records = planes.gather();
         // Calls fast.batch() before the records are evaluated; the existing comment gives the
         // reason.
         if (instance_->script() != nullptr)  // otherwise groups come after many more samples
@@ -314,24 +325,24 @@
                         {reinterpret_cast<std::byte*>(records.data()), sizeof(ShadingSample), records.size()},
                         [&](ShadingSample& sample) { evaluate(sample); });
         // Results go back into the planes so shadeBatch can read them all the same way.
-        for (std::size_t i = 0; i < records.size(); ++i) planes.columns().scatter(i, &records[i]);
-    }
-
-    // Writes "== call", the Host's messages and every non-empty result, then describes the script
-    // unless the call is destroy or no script is loaded.
+        planes.scatter(records);
+    }
+
+    // Writes "== call", the Host's messages and the results.
     void look(const std::string& call, const Lines& results) {
         life_.lines.push_back("== " + call);
         host_.tell(life_.lines);
-        for (const std::string& result : results)
-            if (!result.empty()) life_.lines.push_back(result);
-        if (call == "destroy") return;
+        for (const std::string& result : results) life_.lines.push_back(result);
+    }
+
+    // Describes the script, if one is loaded; atEnds is true after load and cleanup.
+    void describeScript(bool atEnds) {
         const LoadedScript* script = instance_->script();
         if (script == nullptr) return;
-        // Unless every local is described, the carryover is taken once from the program at the
-        // first look with a script and then kept for the rest of the run.
+        // Unless every local is described, the carryover is taken once from the program when a
+        // script is first described and then kept for the rest of the run.
         if (!allLocals_ && !carryover_) carryover_.emplace(*script->engine.program);
-        describe(*script, call == "load" || call == "cleanup", carryover_ ? &*carryover_ : nullptr,
-                 life_.lines);
+        describe(*script, atEnds, carryover_ ? &*carryover_ : nullptr, life_.lines);
     }
 
     Life& life_;
